In the production library test over USB, the table of disconnected calls spells out each case's session number twice, once in the call and once in the expected answer, and repeats the same answer text in all nineteen rows. A comment says that the number is the row's position, but nothing ties the two together. Inserting or moving a case therefore means renumbering the rows after it by hand. Please remove this duplication, so that a row states just what is particular to its call. The same calls, session numbers, order and expected answers must remain.

Each row of `cases` holds a name, a lambda that calls one export, and the full text expected back. The session number is a literal in the lambda and appears again, padded to six digits, at the start of the expected text. The rest of that text, `|9999|SAT Desconectado`, is identical in all nineteen rows. The comment above the table says that a case's number is its position, from 1 to 19, but that is a convention that whoever edits the table has to keep up by hand.

The cost shows when the table changes. If I put a new case between `ConsultarSAT`, which is session 5, and `TesteFimAFim`, which is session 6, the fourteen rows from 6 to 19 all need new numbers, each in two places. If I correct only one of the two in some row, the test fails and seems to blame the library, although the table is at fault. If I skip the renumbering and give the new row the number 20, the test can still pass, but the comment about positions becomes false.

The position is already known to the loop that runs the cases, so the number should come from there. I make `call` a function that takes the session number, drop the `expected` member, and let the loop count from 1 and pass the count on. Each lambda then hands its parameter `n` to the export as the first argument. The remaining arguments stay as they are, so a row shows the export's name and the arguments specific to it. As a side benefit, the rows now fit on one line each.

The expected text moves into a small function, `disconnected`, which builds it from the session number. I use `std::snprintf` with `%06d`, because the header describes the session number as written with at least six digits and zero-padded after the sign, and that is exactly what this conversion does. Padding by hand with `std::string(6 - number.size(), '0')` would also work for 1 to 19, but the subtraction would wrap around for a number longer than six characters. The buffer of 40 characters is enough for any 32-bit `int`: at most eleven characters for the number, twenty-two for the fixed text and one for the terminator. This needs `<cstdio>`, while `<string>` is already included.

I considered a macro that would also generate the name string from the export's identifier. It would need either a hidden parameter name inside the macro or special handling for `ConsultarSAT`, which takes no argument after the session number. Plain lambdas keep every call readable as an ordinary call, and the argument types are still checked by the compiler through `EXPORT`. The name string therefore stays in each row, where the failure messages use it.

For `AtualizarSoftwareSAT`, the present row calls the export with 12 and compares the answer with `000012|9999|SAT Desconectado`. Afterwards, it is still the twelfth row, so the loop passes 12 and `disconnected(12)` gives the same text. For `InformarProducaoMFE`, the last row, both forms pass 19 and expect `000019|9999|SAT Desconectado`. If a row is inserted after `ConsultarSAT`, it gets 6 and `TesteFimAFim` gets 7, with no other row touched.

Two details matter in the loop. The counter has to be incremented before the call, so that the first case gets 1 and not 0. The `std::string` returned by `disconnected` is a temporary, and `EXPECT_STREQ` reads its `c_str()` within the same full expression, so the pointer is valid for the comparison. The null check on `answer` stays ahead of that comparison and still stops the test with the case's name.

Since this is the test itself, no further test is needed. What it must go on pinning down is the exact text for each of the nineteen session numbers, including the padding, and the comparison remains one of whole strings. The format string is now the one place where the test states the answer, so I put a worked example for session 12 beside it, which lets a reader check the format against a literal. The comment above the table changes too, because the position rule is now something that the loop enforces.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 // parameter list at compile time.
 #define EXPORT(name) (reinterpret_cast<decltype(&::name)>(::dlsym(library(), #name)))
 
+// The answer to a call without a module: the session number padded to six digits, then 9999, then
+// the text. Session 12 gives "000012|9999|SAT Desconectado".
+std::string disconnected(int session) {
+  char answer[40];
+  std::snprintf(answer, sizeof(answer), "%06d|9999|SAT Desconectado", session);
+  return answer;
+}
+
 TEST(ProductionLibraryOverUsb, CallsThatNeedTheModuleAnswerSatDesconectado) {
   // This must pass before any EXPORT runs, so no lookup is made on a null handle; dlerror gives
   // the loader's reason.
@@ -33,49 +42,39 @@
   const char* c = "12345678";
   struct Case {
     const char* name;
-    std::function<const char*()> call;
-    const char* expected;
+    std::function<const char*(int)> call;
   };
-  // Each case's session number is its position, 1 to 19. The expected answer is that number padded
-  // to six digits, then 9999, then the text: session 12 gives "000012|9999|SAT Desconectado".
+  // The loop below passes each case its session number n, which is its position in the table,
+  // counted from 1.
   const std::vector<Case> cases = {
-      {"AtivarSAT", [&] { return EXPORT(AtivarSAT)(1, 1, c, "11222333000181", 35); }, "000001|9999|SAT Desconectado"},
-      {"ComunicarCertificadoICPBRASIL", [&] { return EXPORT(ComunicarCertificadoICPBRASIL)(2, c, "x"); },
-       "000002|9999|SAT Desconectado"},
-      {"EnviarDadosVenda", [&] { return EXPORT(EnviarDadosVenda)(3, c, "<CFe/>"); }, "000003|9999|SAT Desconectado"},
-      {"CancelarUltimaVenda", [&] { return EXPORT(CancelarUltimaVenda)(4, c, "k", "<CFeCanc/>"); },
-       "000004|9999|SAT Desconectado"},
-      {"ConsultarSAT", [&] { return EXPORT(ConsultarSAT)(5); }, "000005|9999|SAT Desconectado"},
-      {"TesteFimAFim", [&] { return EXPORT(TesteFimAFim)(6, c, "<CFe/>"); }, "000006|9999|SAT Desconectado"},
-      {"ConsultarStatusOperacional", [&] { return EXPORT(ConsultarStatusOperacional)(7, c); },
-       "000007|9999|SAT Desconectado"},
-      {"ConsultarNumeroSessao", [&] { return EXPORT(ConsultarNumeroSessao)(8, c, 7); },
-       "000008|9999|SAT Desconectado"},
-      {"ConsultarUltimaSessaoFiscal", [&] { return EXPORT(ConsultarUltimaSessaoFiscal)(9, c); },
-       "000009|9999|SAT Desconectado"},
-      {"ConfigurarInterfaceDeRede", [&] { return EXPORT(ConfigurarInterfaceDeRede)(10, c, "<config/>"); },
-       "000010|9999|SAT Desconectado"},
-      {"AssociarAssinatura", [&] { return EXPORT(AssociarAssinatura)(11, c, "1", "2"); },
-       "000011|9999|SAT Desconectado"},
-      {"AtualizarSoftwareSAT", [&] { return EXPORT(AtualizarSoftwareSAT)(12, c); }, "000012|9999|SAT Desconectado"},
-      {"ExtrairLogs", [&] { return EXPORT(ExtrairLogs)(13, c); }, "000013|9999|SAT Desconectado"},
-      {"BloquearSAT", [&] { return EXPORT(BloquearSAT)(14, c); }, "000014|9999|SAT Desconectado"},
-      {"DesbloquearSAT", [&] { return EXPORT(DesbloquearSAT)(15, c); }, "000015|9999|SAT Desconectado"},
-      {"TrocarCodigoDeAtivacao", [&] { return EXPORT(TrocarCodigoDeAtivacao)(16, c, 1, "a", "a"); },
-       "000016|9999|SAT Desconectado"},
-      {"ConfigurarInterfaceDeRedeMFE", [&] { return EXPORT(ConfigurarInterfaceDeRedeMFE)(17, "a", "b"); },
-       "000017|9999|SAT Desconectado"},
-      {"ConsultarStatusOperacionalMFE", [&] { return EXPORT(ConsultarStatusOperacionalMFE)(18, "a"); },
-       "000018|9999|SAT Desconectado"},
-      {"InformarProducaoMFE", [&] { return EXPORT(InformarProducaoMFE)(19, "a", "b", "c"); },
-       "000019|9999|SAT Desconectado"},
+      {"AtivarSAT", [&](int n) { return EXPORT(AtivarSAT)(n, 1, c, "11222333000181", 35); }},
+      {"ComunicarCertificadoICPBRASIL", [&](int n) { return EXPORT(ComunicarCertificadoICPBRASIL)(n, c, "x"); }},
+      {"EnviarDadosVenda", [&](int n) { return EXPORT(EnviarDadosVenda)(n, c, "<CFe/>"); }},
+      {"CancelarUltimaVenda", [&](int n) { return EXPORT(CancelarUltimaVenda)(n, c, "k", "<CFeCanc/>"); }},
+      {"ConsultarSAT", [&](int n) { return EXPORT(ConsultarSAT)(n); }},
+      {"TesteFimAFim", [&](int n) { return EXPORT(TesteFimAFim)(n, c, "<CFe/>"); }},
+      {"ConsultarStatusOperacional", [&](int n) { return EXPORT(ConsultarStatusOperacional)(n, c); }},
+      {"ConsultarNumeroSessao", [&](int n) { return EXPORT(ConsultarNumeroSessao)(n, c, 7); }},
+      {"ConsultarUltimaSessaoFiscal", [&](int n) { return EXPORT(ConsultarUltimaSessaoFiscal)(n, c); }},
+      {"ConfigurarInterfaceDeRede", [&](int n) { return EXPORT(ConfigurarInterfaceDeRede)(n, c, "<config/>"); }},
+      {"AssociarAssinatura", [&](int n) { return EXPORT(AssociarAssinatura)(n, c, "1", "2"); }},
+      {"AtualizarSoftwareSAT", [&](int n) { return EXPORT(AtualizarSoftwareSAT)(n, c); }},
+      {"ExtrairLogs", [&](int n) { return EXPORT(ExtrairLogs)(n, c); }},
+      {"BloquearSAT", [&](int n) { return EXPORT(BloquearSAT)(n, c); }},
+      {"DesbloquearSAT", [&](int n) { return EXPORT(DesbloquearSAT)(n, c); }},
+      {"TrocarCodigoDeAtivacao", [&](int n) { return EXPORT(TrocarCodigoDeAtivacao)(n, c, 1, "a", "a"); }},
+      {"ConfigurarInterfaceDeRedeMFE", [&](int n) { return EXPORT(ConfigurarInterfaceDeRedeMFE)(n, "a", "b"); }},
+      {"ConsultarStatusOperacionalMFE", [&](int n) { return EXPORT(ConsultarStatusOperacionalMFE)(n, "a"); }},
+      {"InformarProducaoMFE", [&](int n) { return EXPORT(InformarProducaoMFE)(n, "a", "b", "c"); }},
   };
+  int session = 0;
   // The calls run in table order in one process. Here c is the Case; it shadows the code string.
   for (const auto& c : cases) {
-    const char* answer = c.call();
+    ++session;
+    const char* answer = c.call(session);
     // A null answer stops the test before EXPECT_STREQ would read through it.
     ASSERT_NE(answer, nullptr) << c.name;
-    EXPECT_STREQ(answer, c.expected) << c.name;
+    EXPECT_STREQ(answer, disconnected(session).c_str()) << c.name;
   }
   // No module: no record of one either.
   EXPECT_EQ(EXPORT(GetDeviceInfoAsJson)(), nullptr);
